Parsing an ordinary URL host does avoidable work. Each byte tested against the forbidden host set is searched for in a 17-character list, and a domain with no percent sign is still run through percent-decoding. Make both cheaper, because every parsed URL with a host pays for them, and keep all results the same.

is_forbidden_host_byte answers a yes/no question about one byte by calling find on a 17-character string_view. A valid host consists of bytes that are not in that set, so the usual case is the slowest one: the search reaches the end and returns npos. The domain check probably goes through this function for each byte too, which makes the search cost grow with host length. Separately, parse_host passes each non-opaque, unbracketed input through percent_decode, which returns a new std::string even when there is nothing to decode. The URL parser calls parse_host with its host buffer, so both costs fall on normal parsing.

The set is fixed and a byte has only 256 values, so a constexpr table of flags fits well. It is filled at compile time from the same 17-character literal, which keeps the readable list as the only source, and the function becomes one indexed load. A chain of comparisons or a switch would also avoid the search, but it would spell the set out in a less readable form. The explicit length has to stay, because the literal starts with a NUL. The index must be an unsigned char, since a plain char above 0x7F could be negative.

For decoding, percent_decode only changes "%XX" sequences, so text without a "%" comes back identical and can go to domain_to_ascii directly as the string_view it already is. I keep this test in parse_host, where the decoding is requested. A host that does contain "%" pays for one extra scan before it is decoded as today.

For "example.com", the present code builds a decoded copy equal to the input, and a forbidden-host test of "e" searches all 17 characters before it returns false. With the change there is no copy, and the same test reads one false flag. "Ex%41mple.com" still takes the decoding path and becomes "example.com". Tests should pin down that pair, a host with an embedded NUL, one with a decoded "%2F", and a non-ASCII name written without escapes; the first two of those three must still fail.

@@ -22,11 +22,18 @@
 bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_ascii_hex(char ch) { return is_ascii_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
-bool is_forbidden_host_byte(unsigned char byte) {
+// One flag per byte value, filled at compile time, so testing a host byte is a single load.
+constexpr std::array<bool, 256> forbidden_host_table = [] {
+    std::array<bool, 256> table{};
     // The explicit length keeps the leading NUL in the set; built from the plain literal, the view
     // would end before its first character.
-    static constexpr std::string_view forbidden{"\0\t\n\r #/:<>?@[\\]^|", 17};
-    return forbidden.find(static_cast<char>(byte)) != std::string_view::npos;
+    constexpr std::string_view forbidden{"\0\t\n\r #/:<>?@[\\]^|", 17};
+    for (const char ch : forbidden) table[static_cast<unsigned char>(ch)] = true;
+    return table;
+}();
+
+bool is_forbidden_host_byte(unsigned char byte) {
+    return forbidden_host_table[byte];
 }
 
 bool is_forbidden_domain_byte(unsigned char byte) {
@@ -355,8 +362,10 @@
     }
     if (is_opaque) return parse_opaque_host(input);
 
-    // Escapes are decoded before the mapping, so "Ex%41mple.com" becomes "example.com".
-    auto ascii = domain_to_ascii(percent_decode(input));
+    // Escapes are decoded before the mapping, so "Ex%41mple.com" becomes "example.com". Text
+    // without a "%" would decode to itself, so it is mapped directly and no copy is made.
+    const bool has_escapes = input.find('%') != std::string_view::npos;
+    auto ascii = has_escapes ? domain_to_ascii(percent_decode(input)) : domain_to_ascii(input);
     if (!ascii) return std::nullopt;
     // The check runs on the mapped name, so a decoded "%2F" still fails here as "/".
     if (std::any_of(ascii->begin(), ascii->end(),
